On X11, the form library asks the window manager to carry a window the user drags, and reports that the move started as long as the manager has a name. Many small managers have a name but do not take such a request, so the drag is handed over and nothing moves.

Respect the list of hints that a manager publishes on the root window. If the list leaves the move out, report that it did not start and that it cannot go off screen. If it leaves out the pager's placing request, do not try that request while learning. Managers without a list are treated as today, and a changed list takes effect.

startDesktopMove decides on two things alone: there must be a display, and managerName() must not be empty. After that it ungrabs the pointer, sends _NET_WM_MOVERESIZE to the root window and returns true. The return value is meant to say whether the move started, but a manager's name says nothing about whether it acts on that message. A client message to the root gets no reply, so the program cannot tell from sending it that nobody listened.

The consequence is worse than a lost message. XUngrabPointer has already given up the pointer that the press gave the program, and the caller believes the desktop is moving the window. The window then stays where it is, although the program could probably have followed the pointer itself. The declared contract of startDesktopMove is to return whether the move started, so false is the honest answer here.

The standard place to learn this is _NET_SUPPORTED on the root window, a list of atoms naming the hints the manager follows. It sits next to _NET_SUPPORTING_WM_CHECK, which this code already reads to find the manager. The information is therefore one property read away, over the same connection and with the same helper.

The same gap shows in learnOffScreenPlaces. When the plain request does not land on the wanted geometry, the code puts the window back, sends the pager's _NET_MOVERESIZE_WINDOW request and calls answerTo to see whether the window moved. If the manager does not list that request, the window stays at before, so answerTo can only give up after its wait. The result is Refused, which the list would have told us without the wait.

I consider extending the table of measured managers instead, since ManagerRules already carries a head start by name. That would only cover managers somebody has measured, while the list covers any manager that publishes one. Trying the move and watching for motion is no good either, because the user may simply be holding the pointer still after the press.

The list needs somewhere to live between calls. ManagerWatch is the natural owner: it is defined in this source file, it already knows the root window, and it already hears property changes there. Keeping the list there leaves the header of X11Desktop untouched. A supports function on it reads the list at the first question and afterwards searches the copy it holds.

A manager that publishes no list must keep today's treatment. An absent property and an empty one both come back as no atoms, and in that case supports answers true, so the move and the pager trial go ahead as they do now. Only a list that exists and leaves the hint out changes anything. That is cautious, because a silent manager may still follow the message.

Staleness needs care. A manager may write its check window first and its list a moment later, so reading in between could pick up the previous manager's list. The event filter therefore has to react to _NET_SUPPORTED as well as to _NET_SUPPORTING_WM_CHECK. Both lead to forgetManager, which now drops the hints together with the name and the rules. Dropping the rules matters too, since a Refused learned from an old list would otherwise outlive it.

The property helper asks for at most 256 units of four bytes, which is 256 atoms for this list. That is probably enough for most managers, but a cut list would make a supported hint look unsupported, and that mistake would turn off a working move. So I let the caller give the limit, keep 256 as the default for the other reads, and use 4096 for the list.

Take a named manager whose list holds _NET_WM_NAME and _NET_ACTIVE_WINDOW but not _NET_WM_MOVERESIZE. Today a press leads to an ungrab, a message and true. With the check, startDesktopMove returns false before XUngrabPointer, so the program still holds the pointer and can go on with its own drag. If the list also holds _NET_WM_MOVERESIZE, the check passes and the ungrab and the message follow as now.

For the learning path, suppose a window stands at (100, 100), is wanted at (-50, 100), and the manager clamps it to (0, 100). The seen place differs from the wanted one, so the window goes back to (100, 100). Today the pager's request follows, and answerTo watches for a change that a manager without that hint will not make. With the list consulted, the result is Refused straight after the window has gone back. Where the hint is listed or no list exists, the trial runs as before, and HonouredAsPager still requires the exact geometry.

desktopMoveGoesOffScreen has to agree with startDesktopMove. It returns rules().moveGoesOffScreen, and that field defaults to true for a manager nobody has measured. Promising that a move may pass the screen's edge when the move cannot start would steer the caller to a dead end. I combine the rule with the hint, and I test the rule first so that a manager already known to be unsuitable costs no extra read.

I leave cancelDesktopMove alone. It calls off a move that startDesktopMove reported as started, and after a false there should be nothing to cancel. I also leave alone the pager's request in place(), which goes out only once the rules say HonouredAsPager. That comes from a measurement or a successful trial, and both are stronger evidence than the list.

Tests should use a stand-in manager that sets the check window, its name and the list on the root. With a list that lacks _NET_WM_MOVERESIZE, startDesktopMove and desktopMoveGoesOffScreen should both be false. With no list at all, startDesktopMove should still return true. Rewriting the list to include the hint, and letting the event loop run, should turn the first answer to true. A last case should put the hint beyond the 256th atom to pin down the longer read.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 #include <xcb/xcb.h>
 #endif
 
@@ -80,15 +81,17 @@
 }
 
 // The window property `name` of type `type`, as bytes; empty when it is not there. Read
-// through Qt's own connection to the server.
-QByteArray property(xcb_window_t window, const char* name, const char* type) {
+// through Qt's own connection to the server, up to `maxUnits` units of four bytes.
+QByteArray property(xcb_window_t window, const char* name, const char* type,
+                    std::uint32_t maxUnits = 256) {
     xcb_connection_t* xcb = connection();
     if (!xcb) {
         return {};
     }
     const xcb_atom_t typeAtom =
         std::strcmp(type, "WINDOW") == 0 ? xcb_atom_t{XCB_ATOM_WINDOW} : atom(xcb, type);
-    const auto cookie = xcb_get_property(xcb, 0, window, atom(xcb, name), typeAtom, 0, 256);
+    const auto cookie =
+        xcb_get_property(xcb, 0, window, atom(xcb, name), typeAtom, 0, maxUnits);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(xcb, cookie, nullptr);
     QByteArray bytes;
     if (reply && reply->type == typeAtom) {
@@ -121,6 +124,24 @@
     // A manager that died leaves the property naming a window that is gone; reading it then
     // gives nothing, and the name comes back empty.
     return QString::fromUtf8(property(*manager, "_NET_WM_NAME", "UTF8_STRING"));
+}
+
+// The hints the running manager says it follows, as it lists them on the root window; empty
+// when it publishes no list.
+std::vector<xcb_atom_t> readSupportedHints() {
+    // One unit holds one atom. A list cut short would make a hint look unsupported, so the
+    // limit is far above the number of hints there are.
+    constexpr std::uint32_t kMostHints = 4096;
+    xcb_connection_t* xcb = connection();
+    if (!xcb) {
+        return {};
+    }
+    const QByteArray bytes = property(rootWindow(xcb), "_NET_SUPPORTED", "ATOM", kMostHints);
+    std::vector<xcb_atom_t> hints(static_cast<std::size_t>(bytes.size()) / sizeof(xcb_atom_t));
+    if (!hints.empty()) {
+        std::memcpy(hints.data(), bytes.constData(), hints.size() * sizeof(xcb_atom_t));
+    }
+    return hints;
 }
 
 Window idOf(const QWidget& window) {
@@ -165,16 +186,36 @@
 
 } // namespace
 
-// Hears when a window manager announces itself on the root window (Qt listens to the root's
-// property changes already), so that a press never has to ask the server who manages it.
+// Hears when a window manager announces itself on the root window or changes the list of
+// hints it follows (Qt listens to the root's property changes already), so that a press
+// never has to ask the server who manages it. Keeps that list until it is forgotten.
 class X11Desktop::ManagerWatch final : public QAbstractNativeEventFilter {
 public:
     explicit ManagerWatch(X11Desktop& desktop) : m_desktop(desktop) {
         if (xcb_connection_t* xcb = connection()) {
             m_root = rootWindow(xcb);
             m_checkAtom = atom(xcb, "_NET_SUPPORTING_WM_CHECK");
-        }
-    }
+            m_supportedAtom = atom(xcb, "_NET_SUPPORTED");
+        }
+    }
+
+    // Whether the running manager follows the hint `name`. A manager that publishes no list
+    // may follow it all the same, and is asked as if it did.
+    bool supports(const char* name) {
+        if (!m_hints) {
+            m_hints = readSupportedHints();
+        }
+        if (m_hints->empty()) {
+            return true;
+        }
+        xcb_connection_t* xcb = connection();
+        return xcb &&
+               std::find(m_hints->begin(), m_hints->end(), atom(xcb, name)) != m_hints->end();
+    }
+
+    // Drops the list; the next question reads it again.
+    void forgetHints() { m_hints.reset(); }
+
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") {
             return false;
@@ -182,7 +223,10 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-            if (change->window == m_root && change->atom == m_checkAtom) {
+            // A manager may publish its list only after it has announced itself; what was
+            // learned with the list before it no longer holds.
+            if (change->window == m_root &&
+                (change->atom == m_checkAtom || change->atom == m_supportedAtom)) {
                 m_desktop.forgetManager();
             }
         }
@@ -193,6 +237,8 @@
     X11Desktop& m_desktop;
     xcb_window_t m_root = XCB_WINDOW_NONE;
     xcb_atom_t m_checkAtom = XCB_ATOM_NONE;
+    xcb_atom_t m_supportedAtom = XCB_ATOM_NONE;
+    std::optional<std::vector<xcb_atom_t>> m_hints; // read at the first question
 };
 
 X11Desktop::X11Desktop() : m_watch(std::make_unique<ManagerWatch>(*this)) {
@@ -215,6 +261,7 @@
 }
 
 void X11Desktop::forgetManager() {
+    m_watch->forgetHints();
     m_managerName.reset();
     m_rules.reset();
 }
@@ -308,10 +355,15 @@
         // pager's request shows at once as a change of place.
         requestGeometry(window, before);
         answerTo(*this, window, seen);
-        requestGeometryAsPager(window, geometry);
-        learned.offScreen = answerTo(*this, window, before) == geometry
-                                ? OffScreenPlaces::HonouredAsPager
-                                : OffScreenPlaces::Refused;
+        learned.offScreen = OffScreenPlaces::Refused;
+        // A manager whose list leaves the pager's request out would not answer it, and the
+        // wait for its answer would be for nothing.
+        if (m_watch->supports("_NET_MOVERESIZE_WINDOW")) {
+            requestGeometryAsPager(window, geometry);
+            if (answerTo(*this, window, before) == geometry) {
+                learned.offScreen = OffScreenPlaces::HonouredAsPager;
+            }
+        }
     }
     m_rules = learned;
 }
@@ -366,6 +418,11 @@
     if (!dpy || managerName().isEmpty()) {
         return false;
     }
+    // A manager that does not follow the hint would leave the window standing; the program
+    // then keeps the pointer, and hears that no move started.
+    if (!m_watch->supports("_NET_WM_MOVERESIZE")) {
+        return false;
+    }
     // The press gave the program the pointer; the manager can only take it once it is free.
     XUngrabPointer(dpy, CurrentTime);
     sendToRoot(dpy, idOf(window), "_NET_WM_MOVERESIZE",
@@ -381,7 +438,8 @@
 }
 
 bool X11Desktop::desktopMoveGoesOffScreen() const {
-    return rules().moveGoesOffScreen;
+    // A move that cannot start goes nowhere, whatever the rules say of it.
+    return rules().moveGoesOffScreen && m_watch->supports("_NET_WM_MOVERESIZE");
 }
 
 #else
